When the print spooler stops answering for a job, the operator is told once that the program is waiting for it. Nothing is said when the spooler answers for that job again, and a later outage of the same job passes in silence. Tell the operator, in the log and the hint bar, that it answers again and how the job stands, and announce a later outage too.

For each pending job, the polling loop asks JobState for an answer and acts on its State. When the state is ssUnreachable and ToldUnreachable is false, it sets that flag and sends "Waiting for the print spooler (job N): reason" to both LogMessage and SetHintText. These lines set the flag but do not clear it when an answer arrives, and that causes both gaps. A recovery is not recognised as an event, and a second outage fails the `!it->ToldUnreachable` test. The hint bar therefore probably goes on asking the operator to wait until some other message replaces it.

The flag already records that an outage was announced, so a true flag together with any state other than ssUnreachable is exactly the moment of recovery. I check for that right after the answer is known and before the branch on ssCompleted and ssFailed. That branch moves the job out and erases it, so a check placed later would miss a job that finished while the spooler was silent. I could handle recovery only for ssPending, but then a job that completes during the outage would leave its waiting line unanswered. Clearing the flag at the same point makes the announcement once per outage, and the comment on the waiting branch should say so.

The recovery text comes from a small function, AnswersAgainText, because it depends on the state. A completed job is reported as printed. A pending job shows the spooler's own Reason, or a plain statement that it is not finished when Reason is empty. A failed job gets only the opening words, since JobFailed receives the reason directly afterwards and should report it. I append Reason with += instead of passing it to arg, so a percent sign in it stays plain text. Both announcements need the same log and hint pair, so a local lambda, tell, serves both, and the waiting text keeps its wording.

Take job 12 with the answers unreachable ("no answer"), pending with an empty Reason, unreachable again, then completed. At present only the first answer produces a line, "Waiting for the print spooler (job 12): no answer". With the change, the second gives "The print spooler answers again (job 12): the job is not finished yet", the third repeats the waiting line, and the fourth gives "The print spooler answers again (job 12): the job is printed". A job that is never unreachable produces no new line.

A spooler that alternates between answering and not answering will now produce a line at each change. I accept that, because each line reports a real change of state and repeated answers of the same kind stay quiet. Several pending jobs each announce their own recovery, just as each announces its own wait. A test should pin down the four-answer sequence, a recovery straight into ssFailed where the recovery line precedes the failure handling, and two unreachable answers in a row giving a single waiting line.

@@ -24,6 +24,19 @@
 constexpr const char* kStoreFileName = "Quillmark-messages.db";
 // Stored messages go with the log files of the same age.
 constexpr int kPurgeDays = 14;
+
+// What the operator reads when the spooler answers for a job again after an outage. A failed job
+// gets no detail here, because JobFailed tells its reason right after.
+QString AnswersAgainText(const TJobTicket& ticket, const TSpoolAnswer& answer) {
+  QString text = QStringLiteral("The print spooler answers again (job %1)").arg(ticket.SpoolerJob);
+  if (answer.State == ssCompleted)
+    text += QStringLiteral(": the job is printed");
+  else if (answer.State == ssPending && answer.Reason.isEmpty())
+    text += QStringLiteral(": the job is not finished yet");
+  else if (answer.State == ssPending)
+    text += QStringLiteral(": ") + answer.Reason;
+  return text;
+}
 
 bool IsSeparator(char16_t c) {
   return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -370,6 +383,15 @@
       answer = FPrintJobs->JobState(it->Ticket);
     else
       answer = TSpoolAnswer{ssUnreachable, QStringLiteral("no printing")};
+    const auto tell = [this](const QString& text) {
+      LogMessage(text.toStdString());
+      SetHintText(text);
+    };
+    if (it->ToldUnreachable && answer.State != ssUnreachable) {
+      // The outage is over, also for a job that ended during it; the next one is told again.
+      it->ToldUnreachable = false;
+      tell(AnswersAgainText(it->Ticket, answer));
+    }
     if (answer.State == ssCompleted || answer.State == ssFailed) {
       // The job is moved out before erasing, because the iterator is invalid after erase.
       const TPendingJob job = std::move(*it);
@@ -381,13 +403,12 @@
         ReportFailureOnce(answer.Reason, false);
       }
     } else if (answer.State == ssUnreachable && !it->ToldUnreachable) {
-      // The spooler keeps its jobs over a restart: wait for it rather than print twice.
+      // The spooler keeps its jobs over a restart: wait for it rather than print twice. Told
+      // once per outage.
       it->ToldUnreachable = true;
-      const QString text = QStringLiteral("Waiting for the print spooler (job %1): %2")
-                               .arg(it->Ticket.SpoolerJob)
-                               .arg(answer.Reason);
-      LogMessage(text.toStdString());
-      SetHintText(text);
+      tell(QStringLiteral("Waiting for the print spooler (job %1): %2")
+               .arg(it->Ticket.SpoolerJob)
+               .arg(answer.Reason));
     }
   }
   // The timer stops only when every job has ended.
